The manual refresh tests leave two outcomes open. Where a refresh succeeds, the expected tag is the one every board gets by default, so nothing shows that a changed board is taken up. After a server error or an unreadable answer, the tests don't check that refreshing has ended, nor that a refresh succeeds once the network is back. Cover these, so that a stale board or a stuck indicator is caught.

The success case ends by expecting `store().etag` to be `"\"b1\""`. `serveBoard` uses that same tag unless a test passes another, so a board polled earlier with the default already has it. If the refresh raised its toast but dropped the new board, and the old tag stayed in place, that check could still pass. The loop over failed answers has a similar gap: it compares the toast text with `text` and never looks at `refreshing()`. A flag left up after a 500 or an unreadable body would go unnoticed, because the next `refreshByHand()` only needs it to be up.

For the first gap I serve something that differs from what is held. The test holds an empty board, then serves one with ticket `t1` under the tag `"\"b2\""` and refreshes. With the default tag, a store that ignores the answer and one that uses it can both end at `"\"b1\""`. With the new values, `files.size()` must go from 0 to 1 and the tag must become `"\"b2\""`, so ignoring the answer fails on both counts. I check the files as well as the tag, because a store could record the new tag and still keep the old board. Changing the default tag in the shared `serveBoard` would be another way, but other tests probably rely on it, and a tag passed in this one test says more clearly what matters.

I leave the toast and the flag out of that test on purpose. A ticket arriving on the board probably makes the store fetch its detail, and I don't want this case to depend on how that request is answered. The closing text and the flag belong in tests whose board is empty.

For the failures, one more expectation inside the existing loop is enough: after each answer the flag must be down. For `answerOf(500)` the loop now requires both `kRefusedText` and a cleared flag, and for the body `"?"` both `kUnreadableText` and a cleared flag. A separate test would only repeat the same table of answers.

Recovery needs its own test, because it is about two refreshes in a row with different outcomes. The first runs against `HttpError::notConnected` and must give `kOfflineText`. Then the board is served again, and the second refresh must say "Up to date.", lower the flag and end with the tag `"\"b1\""`. That second request must also go out without `If-None-Match`: a refresh by hand asks for the whole board, and a failure just before it should not turn it into a conditional request. The default tag is fine here, since this test is about the sequence and the request, while the changed-board test covers whether the answer is taken up. `ASSERT_EQ` on the offline text stops the test early if the first half did not fail as intended, because the second half would then prove nothing about recovery.

@@ -33,6 +33,19 @@
   EXPECT_EQ(store().etag, "\"b1\"");
 }
 
+// Both the ticket and the tag differ from what is held, so an answer that is waited for but not
+// taken up fails here.
+TEST_F(ManualRefresh, TakesUpABoardThatHasChanged) {
+  holdABoard();
+  ASSERT_TRUE(store().board());
+  EXPECT_TRUE(store().board()->files.empty());
+  serveBoard(boardOf({ticketOf("t1")}), "\"b2\"");
+  refreshByHand();
+  ASSERT_TRUE(store().board());
+  EXPECT_EQ(store().board()->files.size(), 1U);
+  EXPECT_EQ(store().etag, "\"b2\"");
+}
+
 // Without holdABoard the refresh is exchange 0; with no route answering it, running the clock
 // leaves it open, so the flag stays up and no toast appears until answer() is called.
 TEST_F(ManualRefresh, IsUnderWayUntilTheAnswerIsIn) {
@@ -61,7 +74,23 @@
     routes.set(kStateLine, result);
     refreshByHand();
     EXPECT_EQ(desk.toastText(), text);
+    EXPECT_FALSE(store().refreshing());
   }
+}
+
+// A refresh that failed leaves nothing behind that would keep the next one from succeeding, and
+// the next one still asks for the whole board.
+TEST_F(ManualRefresh, SucceedsOnceTheNetworkIsBack) {
+  holdABoard();
+  routes.set(kStateLine, std::unexpected(HttpError::notConnected));
+  refreshByHand();
+  ASSERT_EQ(desk.toastText(), kOfflineText);
+  serveBoard(boardOf({}));
+  refreshByHand();
+  EXPECT_FALSE(desk.http.matching(kStateLine).back()->has("If-None-Match"));
+  EXPECT_FALSE(store().refreshing());
+  EXPECT_EQ(desk.toastText(), "Up to date.");
+  EXPECT_EQ(store().etag, "\"b1\"");
 }
 
 // A 401 ends the session, and the sign-out text replaces any refresh text.
